When a scene's jigsaw is set up wrongly, the puzzle mini-game starts without saying so. Pieces numbered after a gap are left out, a piece may have no picture or no shadow object, and pieces may lie so far apart in the solved picture that the puzzle can never be completed.

Scene authors should get warnings, naming the objects, when the game starts. They should also hear of a piece object numbered 0 and of a second object for a number already taken. The game must still start and play as it does now, with no error box for these cases.

The search for pieces counts up from 1 and, as its own comment says, ends at the first missing number. With MG_p_1, MG_p_2 and MG_p_4 in the scene, the game has two pieces and MG_p_4 stays an ordinary object. That is a reasonable rule, but the author isn't told that it applied. What the player gets is a puzzle that can be finished with part of the picture missing from it.

Other mistakes are just as quiet. A piece without a picture counts as 0 wide and 0 high, so it can't be clicked. A piece without a shadow object takes `missing`, the application's mImage404, as its shadow. If both MG_p_5 and MG_p_05 exist, the plain name wins and the other object is ignored.

The worst case comes from the joining rule. Two pieces join when their distance is within mTolerance of the wanted one on both axes and their rectangles also overlap. If the solved picture leaves a wide enough space between two parts, no position meets both conditions, and no group can ever hold all the pieces. The player has no way to tell this from simply not having found the right spot.

These are mistakes for the author, so the right channel is Quest::ReportWarning. Quest.h describes it as being for what the game goes on without: no box, a line for the tools, and once for each place and text. ReportError would put a box in front of players of scenes that run today, and refusing to start would change behaviour, so I rule out both.

The checks belong in Start, right after the branch that stops and returns on an error and before the loop that records the offsets. At that point the pieces are known to be accepted and mX and mY still hold the solved places, which the link check needs. A start that is refused for an error gets its error and none of these warnings.

Piece, mPieces, mTolerance, Width and Height are all public in MGPuzzle, so the checks can be free functions in the anonymous namespace beside FindNumbered. They only read the game, and the class interface stays as it is. PieceScatter.h declares PiecesOverlap, which gives me the overlap test itself.

MiniGame.h also declares WarnUnboundNumbers, but that one is written for the plain numbering form. This game accepts a zero-padded form too, and I also want to report twins such as MG_p_05. So I go through ForEachObjectWithPrefix, parse what follows MG_p_, and ignore any name whose remainder is not one to nine digits. A name like MG_p_frame is therefore no cause for a warning.

Because the numbering has no gaps among the accepted pieces, piece n sits at index n - 1 of mPieces. A number above the count was left out by the gap, 0 was never tried, and any other name that differs from the stored mName is a duplicate. For pieces 1, 2 and 4 the present code says nothing. The new code warns that the game leaves out MG_p_4 because there is neither 'MG_p_3' nor 'MG_p_03'. Naming both forms matters: an object called MG_p_003 doesn't count as number 3, and the message then still tells the truth.

For the link check, comparing the solved rectangles directly would be wrong. Take two pieces 60 wide at x = 100 and x = 160, at the same height. Their edges only touch, and the overlap test wants a point strictly inside, so a direct test would call an ordinary puzzle unsolvable. In play they do join, because the player may put one down a few pixels closer. The check has to ask whether some allowed displacement makes them overlap.

The displacements are whole pixels with a size strictly below mTolerance, so the largest is the ceiling of the tolerance minus 1, which is 9 for the default of 10. Growing one rectangle by that reach on every side and testing the other against it covers all the displacements at once, since each axis can shift independently. In the example the second piece's left edge moves from 160 to 151, and the first piece's right edge at 160 falls inside, so the two are linked. With the second piece at x = 180 the grown edge is 171, the reverse test gives 169 against 180, and the author gets a warning.

Two details keep that equivalence exact. A rectangle less than 2 pixels wide or high has no whole pixel strictly inside it, so it must not be grown into something that looks reachable. A tolerance of 0 or less allows no joining at all, and a negative reach says so. PixelOf from Graphics.h converts the value and keeps absurd tolerances within int range. The overlap test is also not symmetric, and either piece of a pair may be the one in hand, so I try both directions.

One warning per unlinked pair would be noise, because pieces at opposite ends of a picture never touch. What matters is whether the links connect everything, so I walk them outwards from the first piece and name whatever is not reached. The message names the first piece as well, because it may itself be the odd one out. At most 128 pieces make this negligible at a start. The result holds for the tolerance in force at the start, so the message states that value.

Each kind of mistake gives one message with a list of names, so a puzzle with no shadows at all doesn't produce a line per piece. A few comments change along with this. The one on the gap and the one on a piece without a picture now say that the author is warned, and the one in JoinGroups points to the link check, because anyone who changes the joining rule has to change both.

A test should pin down the gap case with the name MG_p_4 in the warning, a duplicate MG_p_05 beside MG_p_5, an MG_p_0, a piece without a picture and one without a shadow. For the links, pieces with touching edges must give no warning and a space of 20 pixels at tolerance 10 must give one. A space of 8 is the last that can be joined and 9 the first that cannot, so those two values test the strict comparisons. In every one of these cases the game should still be running after the start.

@@ -5,6 +5,8 @@
  * all the pieces. A press lifts the front piece's group, moves carry it, and a release only starts
  * the lowering, so joining happens in StepF when the group has landed. mHeld therefore stays set
  * from the press until the landing. Stop writes the final positions back to the scene's objects.
+ * Mistakes in the scene that the game can start with (objects left out of the numbering, missing
+ * pictures or shadows, pieces that can never be joined) are told to the author as warnings at Start.
  */
 #include "game/minigames/MGPuzzle.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Vell {
 
@@ -37,10 +41,114 @@
     return -1;
 }
 
+// The number after the prefix, for a name that begins with it; -1 when anything but one to nine
+// digits follows.
+int NumberAfter(const std::string& prefix, const std::string& name) {
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Numbered objects that look like pieces and are none.
+void WarnOfLeftOut(Quest& scene, const MGPuzzle& game) {
+    const std::string prefix = "MG_p_";
+    const int count = static_cast<int>(game.mPieces.size());
+    std::vector<std::string> zero, doubled, beyond;
+    ForEachObjectWithPrefix(scene, prefix, [&](const std::string& name, int /*object*/) {
+        const int number = NumberAfter(prefix, name);
+        if (number < 0)
+            return;
+        // The pieces are numbered without gaps, so number n is the piece at n - 1.
+        if (number == 0)
+            zero.push_back(name);
+        else if (number > count)
+            beyond.push_back(name);
+        else if (name != game.mPieces[static_cast<size_t>(number - 1)].mName)
+            doubled.push_back(name);
+    });
+    if (!zero.empty())
+        scene.ReportWarning("Puzzle mini-game leaves out " + Listed(zero) + ": the numbers count from 1");
+    if (!doubled.empty())
+        scene.ReportWarning("Puzzle mini-game leaves out " + Listed(doubled) + ": another piece has the number");
+    if (!beyond.empty())
+        scene.ReportWarning("Puzzle mini-game leaves out " + Listed(beyond) +
+                            StrFormat(": there is neither 'MG_p_%d' nor 'MG_p_0%d'", count + 1, count + 1));
+}
+
+void WarnOfPictures(Quest& scene, const MGPuzzle& game) {
+    std::vector<std::string> noPicture, noShadow;
+    for (size_t p = 0; p < game.mPieces.size(); ++p) {
+        const MGPuzzle::Piece& piece = game.mPieces[p];
+        if (!piece.mImage)
+            noPicture.push_back(piece.mName);
+        std::string shadowName;
+        if (FindNumbered(scene, "MG_s_", static_cast<int>(p) + 1, shadowName) < 0)
+            noShadow.push_back(piece.mName);
+    }
+    if (!noPicture.empty())
+        scene.ReportWarning("Puzzle mini-game has pieces without a picture, which cannot be picked up: " +
+                            Listed(noPicture));
+    if (!noShadow.empty())
+        scene.ReportWarning("Puzzle mini-game finds no shadow object (MG_s_ and the number) for " + Listed(noShadow));
+}
+
+// Whether piece a can overlap piece b when it lies up to `reach` pixels off its solved place on
+// either axis. Growing b by the reach on all sides tests all those places at once.
+bool CanMeet(const MGPuzzle& game, int a, int b, int reach) {
+    const MGPuzzle::Piece& p = game.mPieces[static_cast<size_t>(a)];
+    const MGPuzzle::Piece& q = game.mPieces[static_cast<size_t>(b)];
+    const int w = game.Width(b), h = game.Height(b);
+    // A rectangle less than 2 wide or high has no whole pixel strictly inside it, grown or not.
+    if (reach < 0 || w < 2 || h < 2)
+        return false;
+    return PiecesOverlap({p.mX, p.mY, game.Width(a), game.Height(a)},
+                         {q.mX - reach, q.mY - reach, w + 2 * reach, h + 2 * reach});
+}
+
+// Follows the possible joins from the first piece; a piece not reached keeps the puzzle from ever
+// being finished. The pieces must still lie at their solved places.
+void WarnOfUnlinked(Quest& scene, const MGPuzzle& game) {
+    const int count = static_cast<int>(game.mPieces.size());
+    if (count < 2)
+        return;
+    // The largest whole distance below the tolerance: 9 for a tolerance of 10, -1 for one of 0.
+    const int reach = PixelOf(std::ceil(game.mTolerance) - 1);
+    std::vector<bool> linked(static_cast<size_t>(count), false);
+    linked[0] = true;
+    std::vector<int> open = {0};
+    while (!open.empty()) {
+        const int p = open.back();
+        open.pop_back();
+        for (int q = 0; q < count; ++q) {
+            // Either of the two may be the one in hand, and the overlap test is not symmetric.
+            if (linked[static_cast<size_t>(q)] || !(CanMeet(game, p, q, reach) || CanMeet(game, q, p, reach)))
+                continue;
+            linked[static_cast<size_t>(q)] = true;
+            open.push_back(q);
+        }
+    }
+    std::vector<std::string> apart;
+    for (int p = 0; p < count; ++p)
+        if (!linked[static_cast<size_t>(p)])
+            apart.push_back(game.mPieces[static_cast<size_t>(p)].mName);
+    if (!apart.empty())
+        scene.ReportWarning("Puzzle mini-game cannot be finished: " +
+                            StrFormat("with the tolerance %g ", game.mTolerance) + "no joins can link " +
+                            game.mPieces[0].mName + " with " + Listed(apart));
+}
+
 } // namespace
 
 // A piece without a picture counts as 0 wide, and as 0 high below, so it can be neither clicked
-// nor lined up by its size.
+// nor lined up by its size. Start warns the author of such a piece.
 int MGPuzzle::Width(int piece) const {
     const Image* image = mPieces[static_cast<size_t>(piece)].mImage;
     return image ? image->GetWidth() : 0;
@@ -80,7 +188,7 @@
     Image* missing = mApp ? mApp->mResources.mImage404 : nullptr;
     std::string error;
     // The numbering must have no gaps: with pieces 1, 2 and 4 the search ends at 3 and the game
-    // has two pieces.
+    // has two pieces. The author is warned of the 4 further down.
     for (int n = 1;; ++n) {
         std::string name;
         const int object = FindNumbered(*scene, "MG_p_", n, name);
@@ -101,6 +209,7 @@
         piece.mY = static_cast<int>(o.mCorners[0].mY);
         std::string shadowName;
         const int shadow = FindNumbered(*scene, "MG_s_", n, shadowName);
+        // The stand-in keeps the game going; WarnOfPictures names the pieces that need it.
         piece.mShadow = shadow > 0 ? scene->mObjects[static_cast<size_t>(shadow)].mImage : missing;
         mPieces.push_back(std::move(piece));
     }
@@ -121,6 +230,11 @@
             Stop();
         return;
     }
+    // The game starts in spite of these mistakes. The pieces still lie at their solved places here,
+    // which WarnOfUnlinked relies on.
+    WarnOfLeftOut(*scene, *this);
+    WarnOfPictures(*scene, *this);
+    WarnOfUnlinked(*scene, *this);
     for (int p = 0; p < count; ++p) {
         Piece& piece = mPieces[static_cast<size_t>(p)];
         piece.mGroup = p;
@@ -306,7 +420,8 @@
                 const Piece& qq = mPieces[static_cast<size_t>(q)];
                 // Two pieces fit when their actual distance is within the tolerance of the wanted
                 // one on both axes: 63 instead of 60 passes a tolerance of 5. They must also
-                // overlap, so pieces that line up without touching do not join.
+                // overlap, so pieces that line up without touching do not join. CanMeet foretells
+                // this test for the warnings at the start and has to follow any change of it.
                 if (std::abs((pp.mX - qq.mX) - pp.mOffsetX[static_cast<size_t>(q)]) < mTolerance &&
                     std::abs((pp.mY - qq.mY) - pp.mOffsetY[static_cast<size_t>(q)]) < mTolerance && Overlap(q, p)) {
                     joined = true;
